The shortcut option dialog tests check a few comfortable values and leave the limits open. Slider set sizes jump from 12 to 250, so the points where the maximum and the proposed count stop following the set go unchecked. Only the first and last study modes are read back, and the modal call is accepted only after both options are changed. Please cover set sizes around those limits, every mode place, more typed count forms, the slider moved after typing, and the modal call accepted with its proposal or an unusual typed count. The dialog's behaviour must not change.

The slider test holds three rows: 250 questions give a maximum of 100 and a position of 20, 12 questions give 12 and 12, and 0 questions give 1 and 1. They show that the maximum and the position are both limited, but not where the limits lie. The header declares kMaxSliderCount as 100 and kProposedCount as 20, and those two constants are what the table ought to pin down.

A concrete mistake shows the gap. Suppose the dialog proposed 20 only for sets above 100 questions and otherwise proposed the whole set. The row for 250 would still expect and get 20, and the row for 12 would still expect and get 12, so the present table would pass. A row for 21 questions expects a maximum of 21 and a position of 20, while that mistaken rule would give a position of 21. Likewise, a cap that started only above 200 questions passes today, but it fails on 101, where the maximum must be 100.

So I want rows directly on and beside each constant: 99, 100 and 101 for the slider's maximum, and 19, 20 and 21 for the proposed count. I also add 1, the smallest set that has a question, next to the existing 0, because both must give a slider that runs from 1 to 1. The expected numbers stay written out as literals. Computing them from the constants with std::min would repeat the rule that the dialog itself probably uses, and a literal table is easier to check by eye.

The mode has a similar hole. After asserting that the combo box has 6 entries, the test reads ModeIndex only at its initial place, 0, and the modal test selects place 5. A ModeIndex that confused places 2 and 3 would satisfy both. Walking the combo box over its entries and comparing ModeIndex with each place closes this. I walk from the last entry down to 0, so that the first step already moves away from the initial selection.

For typed counts, the header promises that Count reads the text as the C library reads a number, and gives 0 when the text does not begin with one. The present samples cover trailing letters, text with no digits, and a blank before a minus sign. A decimal point, a plus sign and an empty field are missing. Under the documented rule "3.9" reads as 3, "+7" as 7 and an empty text as 0. A strict conversion such as QString::toInt would return 0 for "3.9", so that sample separates the two ways of reading. I keep to short decimal text and leave out numbers too large for an int, because the header does not say what they should give.

The slider and the field also need checking in the other order. The test moves the slider to 55 first and types afterwards, so it never shows that a later slider move replaces typed text. I set the slider to 60 once the samples are done, because 60 differs from 55 and from anything typed; the value therefore really changes and the change signal is emitted. Setting 500 afterwards is held to the maximum by QSlider, so Count must read 100. I do not assert that typing moves the slider, because nothing in the interface promises it.

In the modal test, the callback sets place 5 and the text 30 and then accepts. It never looks at the dialog it was given, so a call that passed a wrong path or question count to the dialog would still give 30 and 5. Checking the path text "s" and a slider maximum of 40 inside the callback ties the arguments to the dialog. This has to happen there, because the dialog probably no longer exists once AskShortcutOptions returns.

What a user does most simply is accept the proposal, and that path has no modal case. A separate test with its own table suits it better than more steps in the existing test, since each row needs its own callback and fresh out parameters. With 40 questions and nothing typed the call must return 20, with 5 questions 5, and with 0 questions 1. Typing 350 for a set of 40 must come back as 350, and "abc" as 0, because the interface hands out the count as typed and returns false only on cancel. Both out parameters start at -1, so a call that left them alone cannot pass by accident, and the mode must come back as 0.

I leave one point open on purpose: I add no expectation about the out parameters after a rejected dialog. The interface says only that the call returns false, and the existing EXPECT_FALSE already covers that. Callbacks must still be registered before each call, so the new test does so inside its loop, and it captures the typed text by value because the callback runs later from a timer.

@@ -24,7 +24,20 @@
         int questions;
         int maximum;
         int position;
-    } cases[] = {{250, 100, 20}, {12, 12, 12}, {0, 1, 1}};
+    } cases[] = {
+        {250, 100, 20},
+        // Around kMaxSliderCount, where the maximum stops following the set.
+        {101, 100, 20},
+        {100, 100, 20},
+        {99, 99, 20},
+        // Around kProposedCount, where the position stops following the set.
+        {21, 21, 20},
+        {20, 20, 20},
+        {19, 19, 19},
+        {12, 12, 12},
+        {1, 1, 1},
+        {0, 1, 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.questions);
         CShortcutOptionDlg dialog(QStringLiteral("英語/単語"), c.questions);
@@ -49,24 +62,40 @@
     ASSERT_EQ(modes->count(), 6);
     EXPECT_EQ(modes->currentIndex(), 0);
     EXPECT_EQ(dialog.ModeIndex(), 0);
+    // From the last place down, so that the first step already leaves the initial one.
+    for (int place = modes->count() - 1; place >= 0; --place) {
+        modes->setCurrentIndex(place);
+        EXPECT_EQ(dialog.ModeIndex(), place);
+    }
 
     // Moving the slider rewrites the count field, and Count reads the field.
     ControlIds::FindAs<QSlider>(&dialog, CShortcutOptionDlg::kSliderId)->setValue(55);
     EXPECT_EQ(dialog.Count(), 55);
     auto *count = ControlIds::FindAs<QLineEdit>(&dialog, CShortcutOptionDlg::kCountId);
     // Count takes the leading integer of the text as typed: "350" stays above the slider's
-    // maximum, "35abc" gives 35, text with no digits gives 0, and a leading blank before a sign is
-    // accepted.
-    for (const auto &[typed, read] : {std::pair{"350", 350}, {"35abc", 35}, {"abc", 0}, {" -4", -4}}) {
+    // maximum, "35abc" gives 35, "3.9" stops at the point, text with no digits gives 0, and a sign
+    // is accepted, also after a leading blank.
+    for (const auto &[typed, read] :
+         {std::pair{"350", 350}, {"35abc", 35}, {"3.9", 3}, {"+7", 7}, {"abc", 0}, {"", 0}, {" -4", -4}}) {
         count->setText(QString::fromLatin1(typed));
         EXPECT_EQ(dialog.Count(), read) << typed;
     }
+
+    // A later move of the slider replaces the typed text, and the slider holds to its maximum.
+    auto *slider = ControlIds::FindAs<QSlider>(&dialog, CShortcutOptionDlg::kSliderId);
+    slider->setValue(60);
+    EXPECT_EQ(dialog.Count(), 60);
+    slider->setValue(500);
+    EXPECT_EQ(dialog.Count(), 100);
 }
 
 TEST(DesktopShortcutDialogs, OptionsComeFromTheDialog)
 {
     DesktopShortcutDialogs dialogs(nullptr);
     WhenModalShown<CShortcutOptionDlg>([](CShortcutOptionDlg *dialog) {
+        // The dialog is the one for the set that the call names.
+        EXPECT_EQ(ControlIds::FindAs<QLineEdit>(dialog, CShortcutOptionDlg::kSetPathId)->text(), QStringLiteral("s"));
+        EXPECT_EQ(ControlIds::FindAs<QSlider>(dialog, CShortcutOptionDlg::kSliderId)->maximum(), 40);
         ControlIds::FindAs<QComboBox>(dialog, CShortcutOptionDlg::kModeComboId)->setCurrentIndex(5);
         ControlIds::FindAs<QLineEdit>(dialog, CShortcutOptionDlg::kCountId)->setText(QStringLiteral("30"));
         dialog->accept();
@@ -83,4 +112,28 @@
     EXPECT_FALSE(dialogs.AskShortcutOptions(QStringLiteral("s"), 40, count, modeIndex));
 }
 
+TEST(DesktopShortcutDialogs, ProposedAndTypedCountsReachTheCaller)
+{
+    DesktopShortcutDialogs dialogs(nullptr);
+    const struct
+    {
+        int questions;
+        const char *typed; // nullptr accepts the proposed count
+        int count;
+    } cases[] = {{40, nullptr, 20}, {5, nullptr, 5}, {0, nullptr, 1}, {40, "350", 350}, {40, "abc", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.questions << ", " << (c.typed ? c.typed : "as proposed"));
+        WhenModalShown<CShortcutOptionDlg>([typed = c.typed](CShortcutOptionDlg *dialog) {
+            if (typed)
+                ControlIds::FindAs<QLineEdit>(dialog, CShortcutOptionDlg::kCountId)->setText(QString::fromLatin1(typed));
+            dialog->accept();
+        });
+        int count = -1;
+        int modeIndex = -1;
+        ASSERT_TRUE(dialogs.AskShortcutOptions(QStringLiteral("s"), c.questions, count, modeIndex));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(modeIndex, 0);
+    }
+}
+
 } // namespace
